In the combo's drop-down, an arrow row scrolls the list once per press, and holding it down does nothing more. With a long list the user has to tap the same arrow again and again to reach the far end.

Let a skin turn on repeated scrolling through two numbers in the combo's section. "ListRepeatInterval" is the time between repeats in milliseconds, and "ListRepeatDelay" is the wait before the first one. The repeat should pause while the pointer is off the held arrow and must never choose an item. Skins without "ListRepeatInterval" should behave as they do today.

The drop-down handles the mouse in one place, the kMsgMouseDown case of dropDownProc. It works out the row under the pointer, and then it either scrolls up, scrolls down or calls choose. Each branch runs once per press. No case deals with the release, with pointer movement or with a timer, so those messages go to plat::defaultWindowProc and the list cannot tell that the button is still down.

The cost grows with the list. The scroll step is std::max(s->pageRows - 2, 1), which is 3 for the default page of 5 rows. With 20 items the last page starts at top 15, so the user needs five separate presses on the down arrow to get there from top 0. With 200 items the last page starts at 195, and that takes 65 presses. A held arrow that keeps scrolling is the usual answer, and skin_button.h already offers the same idea for push buttons with a first phase and a repeat phase.

I make it a choice of the skin and leave it off by default. The geometry of the drop-down already comes from the skin section, through keys such as "ListPageCount", so two more numbers belong next to them in loadSkin. The file browser and the setting pages both create combos from their skins, and with no "ListRepeatInterval" in the section the interval stays 0 and no timer ever starts. Those windows therefore keep one scroll per press. "ListRepeatDelay" has a default of 400 ms, so a skin only has to name the interval to get a sensible result.

SetSkinButtonAutoRepeat would not help here. The arrows are not windows: they are images painted into the first and last rows of the drop-down, and the row under them turns back into an item row when the arrow disappears. Creating button children for them would change painting, capture and hit testing for the sake of a timer. A timer on the drop-down itself is much smaller, and plat::setTimer restarts an existing timer with the same id, so one id covers both the delay and the interval.

The scroll arithmetic is needed by the press and by the timer, so it has to leave the mouse case. I split it into rowAt for the hit test, arrowAt for the question of which arrow a row holds, and scrollList for the movement. The old conditions carry over directly. `r == 0 && s->top >= 1` is upArrowShown for row 0. `s->top + r + 1 < count` with r equal to pageRows - 1 is `top + pageRows < count`, which is downArrowShown.

The downward step can also be written more simply. Today it is `step < count - s->top - r ? s->top + step : count - s->pageRows`. With r equal to pageRows - 1 the condition means that top + step is at most count - pageRows, so the whole expression is the smaller of those two values. For 7 items, 5 rows and top 0, the present test is 3 < 3, which is false, and the result is 7 - 5 = 2. std::min(0 + 3, 7 - 5) is also 2. For 20 items both forms give 3.

A press on an arrow still scrolls at once, and then startArrowRepeat decides whether to arm the timer. It does so only when the interval is positive, the list is open, and the same arrow is still shown after that first scroll. In the 7-item example the first press already reaches the last page, so no timer is needed. Requiring s.open ties the repeat to the open list, which means closeDropDown is enough to end it however the list gets closed.

Take 20 items, 5 rows, an interval of 100 and the default delay. Under the present lines, pressing the down arrow at top 0 and holding it for a second leaves top at 3. Under the new lines, with ticks on time, the press gives 3, the tick at 400 ms gives 6, the next two give 9 and 12, and the tick at 700 ms gives 15. Since 15 + 5 is not below 20, the down arrow is gone, and the timer is stopped.

The worst mistake this feature could make is to choose an item by accident. Once the last page is reached, the pointer rests on a row that now shows an item. The tick handler only ever calls scrollList, and only while arrowAt still reports the held arrow, so it cannot reach choose. Releasing the button does not choose either, because a choice is made on kMsgMouseDown alone. The user has to press again to pick that item.

The pointer can leave the arrow while the button is down. The list holds the mouse capture while it is open, so movement arrives at dropDownProc even from outside the window, and I store the latest point there. A tick with the pointer elsewhere scrolls nothing but keeps the timer going, so coming back to the arrow resumes the repeat. That includes the opposite arrow: holding up and sliding onto the down row does not reverse the direction, because the arrow found must equal the held one.

The repeat has to end reliably. kMsgMouseUp is the normal end, and kMsgCaptureChanged covers another window taking the mouse, in which case the release might never arrive here. Both cases, and kMsgMouseMove too, still pass the message to plat::defaultWindowProc, as happens now, so the default procedure loses nothing. closeDropDown stops the timer before it releases the capture, and the stop function does nothing when no arrow is held, so the order of these calls does not matter. If the windows are destroyed during a hold, destroyWindow removes the timers they own.

A page of a single row is an odd case. After the first scroll down, row 0 holds the up arrow, so the held down arrow is no longer under the pointer and the ticks do nothing until the release. The single press behaves as it does today, and pausing is better than turning the list round under the user's finger. Pages of two rows or more keep both arrows in fixed, separate rows.

The numbers from the skin are clamped like their neighbours. The interval goes to the range 0 to 10000, so a negative value means off, and the delay goes to 1 to 10000, so the timer never gets a zero wait. getNumber compares the section and the key exactly, so the keys must be spelled as written, and I describe them in the leading comment of the source.

Tests can use the virtual clock and read top through GetComboView. They should pin down that a held arrow without "ListRepeatInterval" moves top only once, that the 20-item sequence ends at 15 with current unchanged, and that a release stops further movement. Two more cases are worth having: moving off the arrow and back, which should pause and resume, and closing the list during a hold, after which top must stay put. The existing single-press behaviour is best checked at 7 items, where the step is cut from 3 to 2.

@@ -4,9 +4,11 @@
  * creates the combo, attaches the state, loads the skin and then creates the drop-down. comboProc
  * routes the CB_* and window messages through a table of handlers. A click on the combo's button
  * opens or closes the drop-down, and a click on a drop-down row calls choose, which updates the
- * selection and notifies the parent. Selected text too wide for the face is drawn once into a
- * bitmap and scrolled by a timer on the combo; onDestroy destroys the drop-down and deletes the
- * shared state.
+ * selection and notifies the parent. A press on an arrow row scrolls the list instead. When the
+ * skin section sets "ListRepeatInterval" (milliseconds, 0 or missing for off), holding the arrow
+ * repeats the scroll by a timer on the drop-down, first after "ListRepeatDelay" milliseconds.
+ * Selected text too wide for the face is drawn once into a bitmap and scrolled by a timer on the
+ * combo; onDestroy destroys the drop-down and deletes the shared state.
  */
 #include "controls/combo_box.h"
 
@@ -31,6 +33,13 @@
 // The marquee runs only when the client width is below text width + 50, and it wraps once offset +
 // client width passes text width + 50.
 constexpr int32_t kMarqueeSlack = 50;
+// Timer on the drop-down that repeats the scroll of a held arrow row.
+constexpr uintptr_t kArrowTimer = 5001;
+// Upper bound for both repeat times a skin may set.
+constexpr int32_t kMaxRepeatMs = 10000;
+
+// The arrow a drop-down row holds in place of its item.
+enum class ListArrow { None, Up, Down };
 
 // value is the CB_SETITEMDATA word, and it is 0 for a freshly added item.
 struct ComboItem {
@@ -59,6 +68,12 @@
   // closedOnce and closeTick drive the reopen guard in openDropDown.
   bool closedOnce = false;
   uint64_t closeTick = 0;
+  // Milliseconds; an interval of 0 means a held arrow does not repeat.
+  int32_t repeatInterval = 0, repeatDelay = 400;
+  // Not None exactly while kArrowTimer runs on the drop-down.
+  ListArrow heldArrow = ListArrow::None;
+  // Last mouse position in the drop-down's client coordinates, used by the repeat.
+  plat::Point pointer;
   bool marquee = false;
   int32_t marqueeOffset = 0, marqueeWidth = 0;
   // background is a snapshot of the parent taken by SetComboBackground; when it is empty, a grey
@@ -119,6 +134,12 @@
 
 // ---- drop-down ----
 
+void stopArrowRepeat(ComboState& s) {
+  if (s.heldArrow == ListArrow::None) return;
+  s.heldArrow = ListArrow::None;
+  plat::killTimer(s.dropDown, kArrowTimer);
+}
+
 int32_t shownRows(const ComboState& s) {
   // For example, 12 items with pageRows 5 give 5 rows, and 3 items give 3.
   return std::min<int32_t>(static_cast<int32_t>(s.items.size()), s.pageRows);
@@ -137,6 +158,7 @@
   s.open = false;
   s.closedOnce = true;
   s.closeTick = plat::tickCount();
+  stopArrowRepeat(s);
   // Capture is released only if the drop-down still holds it.
   if (plat::captureWindow() == s.dropDown) plat::releaseCapture();
   plat::showWindow(s.dropDown, false);
@@ -168,6 +190,59 @@
 // Example: top 0, pageRows 5, 7 items: 5 < 7, so the down arrow shows.
 bool downArrowShown(const ComboState& s) {
   return s.top + s.pageRows < static_cast<int32_t>(s.items.size());
+}
+
+// The row under a client point of the drop-down, or -1 when the point is outside the window.
+int32_t rowAt(const ComboState& s, plat::Point p) {
+  if (!plat::clientRect(s.dropDown).contains(p)) return -1;
+  // The max guards against a zero row height.
+  return p.y / std::max(s.rowHeight, 1);
+}
+
+ListArrow arrowAt(const ComboState& s, int32_t r) {
+  if (r == 0 && upArrowShown(s)) return ListArrow::Up;
+  if (r == s.pageRows - 1 && downArrowShown(s)) return ListArrow::Down;
+  return ListArrow::None;
+}
+
+// Expects an arrow that is shown now, so the list is longer than a page when it scrolls down.
+void scrollList(ComboState& s, ListArrow arrow) {
+  // Scrolls by two rows fewer than a page, at least 1; pageRows 5 gives 3.
+  const int32_t step = std::max(s.pageRows - 2, 1);
+  if (arrow == ListArrow::Up)
+    s.top = std::max(s.top - step, 0);
+  else
+    s.top = std::min(s.top + step, static_cast<int32_t>(s.items.size()) - s.pageRows);
+  plat::invalidate(s.dropDown, nullptr, false);
+}
+
+// True while the list can still scroll the way the arrow (Up or Down) points.
+bool canScroll(const ComboState& s, ListArrow arrow) {
+  return arrow == ListArrow::Up ? upArrowShown(s) : downArrowShown(s);
+}
+
+// Called after the press itself has scrolled once. Only an open list repeats, so closeDropDown
+// always ends it.
+void startArrowRepeat(ComboState& s, ListArrow arrow, plat::Point p) {
+  stopArrowRepeat(s);
+  if (s.repeatInterval <= 0 || !s.open || !canScroll(s, arrow)) return;
+  s.heldArrow = arrow;
+  s.pointer = p;
+  plat::setTimer(s.dropDown, kArrowTimer, static_cast<uint32_t>(s.repeatDelay));
+}
+
+// One tick of a held arrow. It never chooses an item, even when the arrow under the pointer has
+// given way to one.
+void repeatArrow(ComboState& s) {
+  if (s.heldArrow == ListArrow::None) return;
+  // With the pointer off the held arrow the tick is skipped, but the timer goes on.
+  if (arrowAt(s, rowAt(s, s.pointer)) == s.heldArrow) scrollList(s, s.heldArrow);
+  if (!canScroll(s, s.heldArrow)) {
+    stopArrowRepeat(s);
+    return;
+  }
+  // Restarts the timer, which ran with the delay before the first tick.
+  plat::setTimer(s.dropDown, kArrowTimer, static_cast<uint32_t>(s.repeatInterval));
 }
 
 void paintDropDown(plat::Window w, ComboState& s) {
@@ -234,28 +309,33 @@
       return 0;
     case plat::kMsgMouseDown: {
       const plat::Point p = plat::unpackPoint(lp);
-      const plat::Rect client = plat::clientRect(w);
+      const int32_t r = rowAt(*s, p);
       // With capture held, a click anywhere outside arrives here and only closes the list.
-      if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) {
+      if (r < 0) {
         closeDropDown(*s);
         return 0;
       }
-      // The max guards against a zero row height.
-      const int32_t r = p.y / std::max(s->rowHeight, 1);
-      const int32_t count = static_cast<int32_t>(s->items.size());
-      // Scrolls by two rows fewer than a page, at least 1; pageRows 5 gives 3.
-      const int32_t step = std::max(s->pageRows - 2, 1);
-      if (r == 0 && s->top >= 1) {
-        s->top = std::max(s->top - step, 0);
-        plat::invalidate(w, nullptr, false);
-      } else if (r == s->pageRows - 1 && s->top + r + 1 < count) {
-        s->top = step < count - s->top - r ? s->top + step : count - s->pageRows;
-        plat::invalidate(w, nullptr, false);
-      } else if (s->top + r < count) {
+      const ListArrow arrow = arrowAt(*s, r);
+      if (arrow != ListArrow::None) {
+        scrollList(*s, arrow);
+        startArrowRepeat(*s, arrow, p);
+      } else if (s->top + r < static_cast<int32_t>(s->items.size())) {
         choose(*s, s->top + r);
       }
       return 0;
     }
+    case plat::kMsgMouseMove:
+      s->pointer = plat::unpackPoint(lp);
+      return plat::defaultWindowProc(w, m, wp, lp);
+    case plat::kMsgMouseUp:
+    case plat::kMsgCaptureChanged:
+      // Without the capture the release may never arrive here, so its loss ends the repeat too.
+      stopArrowRepeat(*s);
+      return plat::defaultWindowProc(w, m, wp, lp);
+    case plat::kMsgTimer:
+      if (wp != kArrowTimer) return plat::defaultWindowProc(w, m, wp, lp);
+      repeatArrow(*s);
+      return 0;
     default:
       return plat::defaultWindowProc(w, m, wp, lp);
   }
@@ -480,6 +560,9 @@
     s.rowHeight = std::clamp(doc->getNumber(s.section, "ListItemHeight").value_or(s.rowHeight), 1, 480);
     s.pageRows = std::clamp(doc->getNumber(s.section, "ListPageCount").value_or(s.pageRows), 1, 64);
     s.listWidth = std::clamp(doc->getNumber(s.section, "ListItemWidth").value_or(s.listWidth), 0, 4096);
+    s.repeatInterval =
+        std::clamp(doc->getNumber(s.section, "ListRepeatInterval").value_or(s.repeatInterval), 0, kMaxRepeatMs);
+    s.repeatDelay = std::clamp(doc->getNumber(s.section, "ListRepeatDelay").value_or(s.repeatDelay), 1, kMaxRepeatMs);
     s.arrowRect = doc->getRect(s.section, "ListArrowBtnRect").value_or(plat::Rect{0, 0, s.listWidth, s.rowHeight});
   }
   // A width of 0 falls back to the combo's own width.
